The format tests seal and read vaults, but they ignore what those calls can report beyond an error code. Nothing checks the version stamp, the identity of the file written or read, or the sealed bytes handed back. Nor does anything check reading a vault with a key already held. The program relies on these to recognise a vault changed by another computer, and a mistake there would pass unnoticed. Please cover them, including a copy under another name, files too short to have a stamp, and when a held key must give way to a password.

The sealing calls in these tests pass a path, a key state and a list, and look only at the returned code and the bytes on disk. SealToFile also has two optional outputs, the FileIdentity of the new file and its VersionStamp. The empty-vault test and the two-saves test are the natural users of both, yet neither asks for them. If SealToFile filled the stamp from the wrong offset, every check in those two tests would still pass.

That matters because the rest of the program decides things with these values. The vault's store layer offers questions such as whether the file on disk has changed, whether a file is one of this process's own versions, and whether it needs another password. Those answers probably rest on the identity, the stamp and the key-held read, so the format tests are the right level to pin the raw values down.

I extend the existing tests where the fact already belongs to them, and add a test only where there is no home for it. The empty-vault test already walks through the header fields up to the salt at 24..39. The next field is the nonce at 40..63, which is by definition the stamp, so comparing file.substr(40, 24) with the reported stamp completes that walk without a second setup.

The same test can check the identity cheaply. The file is 94 bytes, so the reported identity must be present with size 94, and it must equal what IdentityAt finds at the path. Comparing whole records rather than single fields also covers the device, the inode and the modification time. A record taken from the temporary file before its last byte is written would then show up as a mismatch.

The two-saves test shows that bytes 40..63 differ between two saves of the same list under the same key. Today it learns that from the files alone. With the present lines, a SealToFile that reported the first nonce again on the second save would still pass, because nobody looks at the stamp. With the new lines, firstStamp and secondStamp must differ, and VersionStampAt on v.lwv must give secondStamp.

A stamp also has to survive a change of name, since a sync tool may put an older version beside the vault. I write the first save's bytes to copy.lwv and expect VersionStampAt to return firstStamp for it, while v.lwv returns secondStamp. An implementation that drew on the path or the inode would fail here, because copy.lwv is a different file with identical contents.

For the refusals, the existing test already has a missing file, a folder and an empty file to hand. I add a four-byte file that holds only LWV1. It is a useful case because its magic is right, yet it ends long before the nonce. Reading it must give NotAVault, since it is shorter than the 64-byte header plus the 16-byte tag, and VersionStampAt must return false for it as for the other three.

I leave the FIFO out of the stamp loop. ReadVaultFile is already expected to refuse it with FileError, but the declaration of VersionStampAt only promises false when there is no header to read and says nothing about waiting on a pipe. I would have to check its body before relying on that, because a wrong guess would hang the test run instead of failing it.

Reading with a password has two optional outputs as well: the identity of the file that was read, and its sealed bytes. A new test seals one entry, reads it back and expects the identity seen to equal the identity written, and the sealed text to equal the file's contents. It then seals once more to the same path and expects IdentityAt to differ. That is safe even on a coarse clock, because the replacement is written beside the old file before the rename, so both exist at once and cannot share an inode.

ReadVaultFileWithKey needs its own test because it has an outcome that the password read lacks. A file whose salt or costs differ from those of the key must give WrongPassword with otherKey set, whereas a damaged file must give WrongPassword with otherKey still false. The two share a return code, so a check on the code alone would miss a mix-up. The consequence for a user would be a password prompt for a file that no password opens.

To cover both sides I take one good file and change a single bit in each of six places: opslimit, memlimit, salt, nonce, the first payload byte and the last tag byte. The choice of bit matters. Flipping the lowest bit turns opslimit 1 into 0, which is outside the allowed range and gives NotAVault before any key is compared. Flipping the bit of value 2 turns opslimit 1 into 3 instead, and it turns the memlimit byte 0x20 into 0x22, so 8192 becomes 8704. Both stay in range and reach the comparison with the held key.

For the opslimit case the expected result is therefore WrongPassword with otherKey true, and for the nonce case it is WrongPassword with otherKey false. I reset otherKey to false before each read, because the declaration says when it is set but does not say that it is cleared. For the same reason I check nothing about the entry list after a failed key-held read, as the declaration makes no promise about it.

Flipped bits are an artificial way to get another salt, so the test ends with the realistic case. WriteSmallVault seals the same list under the same password pw, but with a fresh random salt, and so with a different derived key. The held key must not open that file, and otherKey must be true even though the password is the same. This pins down that the salt decides the matter, which is what happens when another computer sets the master password anew.

Nothing in the program has to change, and no existing check becomes weaker: the two tests that now pass extra arguments keep their old comparisons. The key in each new test is wiped once its last use is over, in line with the other tests. The opening comment lists what the tests cover, so it gains a sentence on the stamp, the identity and the held key. No new include is needed, since vault.h already brings in the declarations of all these calls.

@@ -4,7 +4,9 @@
  * failed read must leave the key state and entry list as the cases below lay out. Further tests
  * check that every header byte is authenticated, that resealing changes only the nonce and what
  * follows it, and that writes fail without harming the old file or leaving a temporary file. The
- * last tests cover password bytes, file modes, UTF-8 buffers and RandomUniform.
+ * stamp and the identity that tell written versions apart are checked, and so is reading a version
+ * with a key already held. The last tests cover password bytes, file modes, UTF-8 buffers and
+ * RandomUniform.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -118,7 +120,9 @@
 TEST_F(VaultFormat, EmptyVaultIs94BytesWithItsHeaderFields) {
   TempDir dir;
   KeyState keys = SmallKeys("pw");
-  ASSERT_EQ(Vault::SealToFile(dir.path + "v.lwv", keys, {}), Vault::Ok);
+  Vault::FileIdentity written;
+  Vault::VersionStamp stamp{};
+  ASSERT_EQ(Vault::SealToFile(dir.path + "v.lwv", keys, {}, &written, &stamp), Vault::Ok);
   const std::string file = ReadFile(dir.path + "v.lwv");
   ASSERT_EQ(file.size(), 94u);
   EXPECT_EQ(file.substr(0, 4), "LWV1");
@@ -126,6 +130,11 @@
   EXPECT_EQ(LittleEndianAt(file, 8, 8), 1u);
   EXPECT_EQ(LittleEndianAt(file, 16, 8), 8192u);
   EXPECT_EQ(file.substr(24, 16), std::string(reinterpret_cast<char*>(keys.salt), 16));
+  // The reported stamp is the nonce, and the reported identity is that of the file in place.
+  EXPECT_EQ(file.substr(40, 24), std::string(stamp.begin(), stamp.end()));
+  EXPECT_TRUE(written.present);
+  EXPECT_EQ(written.size, 94);
+  EXPECT_EQ(written, Vault::IdentityAt(dir.path + "v.lwv"));
   Vault::WipeAndFree(keys.key, Vault::kKeySize);
 }
 
@@ -159,9 +168,11 @@
   TempDir dir;
   KeyState keys = SmallKeys("pw");
   const std::vector<Entry> list = {{"d", "u", "g", "w"}};
-  ASSERT_EQ(Vault::SealToFile(dir.path + "v.lwv", keys, list), Vault::Ok);
+  Vault::VersionStamp firstStamp{};
+  Vault::VersionStamp secondStamp{};
+  ASSERT_EQ(Vault::SealToFile(dir.path + "v.lwv", keys, list, nullptr, &firstStamp), Vault::Ok);
   const std::string first = ReadFile(dir.path + "v.lwv");
-  ASSERT_EQ(Vault::SealToFile(dir.path + "v.lwv", keys, list), Vault::Ok);
+  ASSERT_EQ(Vault::SealToFile(dir.path + "v.lwv", keys, list, nullptr, &secondStamp), Vault::Ok);
   const std::string second = ReadFile(dir.path + "v.lwv");
   Vault::WipeAndFree(keys.key, Vault::kKeySize);
   ASSERT_EQ(first.size(), second.size());
@@ -170,6 +181,14 @@
   EXPECT_EQ(first.substr(0, 40), second.substr(0, 40));
   EXPECT_NE(first.substr(40, 24), second.substr(40, 24));
   EXPECT_NE(first.substr(64), second.substr(64));
+  // The stamp tells the two saves apart, and a copy under another name keeps its version's stamp.
+  EXPECT_NE(firstStamp, secondStamp);
+  WriteFile(dir.path + "copy.lwv", first);
+  Vault::VersionStamp onDisk{};
+  EXPECT_TRUE(Vault::VersionStampAt(dir.path + "v.lwv", onDisk));
+  EXPECT_EQ(onDisk, secondStamp);
+  EXPECT_TRUE(Vault::VersionStampAt(dir.path + "copy.lwv", onDisk));
+  EXPECT_EQ(onDisk, firstStamp);
 }
 
 TEST_F(VaultFormat, ReadingRefusesWhatIsNotARegularFile) {
@@ -183,6 +202,37 @@
   WriteFile(dir.path + "zero.lwv", "");
   // An empty regular file is read and then rejected as too short to be a vault.
   EXPECT_EQ(Vault::ReadVaultFile(dir.path + "zero.lwv", "pw", keys, list), Vault::NotAVault);
+  // So is a file that ends right after the magic.
+  WriteFile(dir.path + "cut.lwv", "LWV1");
+  EXPECT_EQ(Vault::ReadVaultFile(dir.path + "cut.lwv", "pw", keys, list), Vault::NotAVault);
+  // Without a whole header there is no stamp.
+  for (const std::string& path : {dir.path, dir.path + "missing.lwv", dir.path + "zero.lwv",
+                                  dir.path + "cut.lwv"}) {
+    Vault::VersionStamp stamp{};
+    EXPECT_FALSE(Vault::VersionStampAt(path, stamp)) << path;
+  }
+}
+
+TEST_F(VaultFormat, ReadingGivesTheIdentityAndTheSealedBytes) {
+  TempDir dir;
+  const std::string path = dir.path + "v.lwv";
+  const std::vector<Entry> list = {{"d", "u", "g", "w"}};
+  KeyState keys = SmallKeys("pw");
+  Vault::FileIdentity written;
+  ASSERT_EQ(Vault::SealToFile(path, keys, list, &written), Vault::Ok);
+  KeyState out{};
+  std::vector<Entry> entries;
+  Vault::FileIdentity seen;
+  std::string sealed;
+  ASSERT_EQ(Vault::ReadVaultFile(path, "pw", out, entries, &seen, &sealed), Vault::Ok);
+  Vault::WipeAndFree(out.key, Vault::kKeySize);
+  EXPECT_EQ(entries, list);
+  EXPECT_EQ(seen, written);
+  EXPECT_EQ(sealed, ReadFile(path));
+  // The next save renames a new file over path, so the identity seen before no longer matches.
+  ASSERT_EQ(Vault::SealToFile(path, keys, list), Vault::Ok);
+  EXPECT_NE(Vault::IdentityAt(path), seen);
+  Vault::WipeAndFree(keys.key, Vault::kKeySize);
 }
 
 TEST_F(VaultFormat, FailedWritesLeaveTheOldVaultAndNoTemporaryFile) {
@@ -266,6 +316,57 @@
   }
 }
 
+// Only another salt or other costs ask for the file's own password; damage elsewhere gives the
+// same code but must leave otherKey false.
+TEST_F(VaultFormat, AHeldKeyReadsOnlyVersionsSealedWithIt) {
+  TempDir dir;
+  const std::string path = dir.path + "v.lwv";
+  const std::vector<Entry> list = {{"d", "u", "g", "w"}};
+  KeyState keys = SmallKeys("pw");
+  Vault::FileIdentity written;
+  ASSERT_EQ(Vault::SealToFile(path, keys, list, &written), Vault::Ok);
+  const std::string good = ReadFile(path);
+  std::vector<Entry> entries;
+  Vault::FileIdentity seen;
+  bool otherKey = false;
+  std::string sealed;
+  EXPECT_EQ(Vault::ReadVaultFileWithKey(path, keys, entries, seen, otherKey, &sealed), Vault::Ok);
+  EXPECT_FALSE(otherKey);
+  EXPECT_EQ(entries, list);
+  EXPECT_EQ(seen, written);
+  EXPECT_EQ(sealed, good);
+
+  struct Change {
+    const char* part;
+    size_t offset;
+    bool needsPassword;
+  };
+  const Change changes[] = {
+      {"opslimit", Vault::kOpsOffset, true},   {"memlimit", Vault::kMemOffset + 1, true},
+      {"salt", Vault::kSaltOffset, true},      {"nonce", Vault::kNonceOffset, false},
+      {"payload", Vault::kHeaderSize, false},  {"tag", good.size() - 1, false},
+  };
+  for (const Change& change : changes) {
+    std::string bad = good;
+    // This bit keeps the limits in range: opslimit 1 becomes 3 and memlimit 8192 becomes 8704.
+    bad[change.offset] = static_cast<char>(bad[change.offset] ^ 2);
+    WriteFile(dir.path + "bad.lwv", bad);
+    otherKey = false;
+    EXPECT_EQ(Vault::ReadVaultFileWithKey(dir.path + "bad.lwv", keys, entries, seen, otherKey),
+              Vault::WrongPassword)
+        << change.part;
+    EXPECT_EQ(otherKey, change.needsPassword) << change.part;
+  }
+
+  // The same password under a fresh salt gives another key as well.
+  WriteSmallVault(dir.path + "other.lwv", "pw", list);
+  otherKey = false;
+  EXPECT_EQ(Vault::ReadVaultFileWithKey(dir.path + "other.lwv", keys, entries, seen, otherKey),
+            Vault::WrongPassword);
+  EXPECT_TRUE(otherKey);
+  Vault::WipeAndFree(keys.key, Vault::kKeySize);
+}
+
 TEST_F(VaultFormat, Utf8CopiesCountBytes) {
   // size counts bytes without the terminator, and the buffer holds size + 1 bytes ending in NUL,
   // so size + 1 is wiped. The two-byte é gives 2.
